Pasting a save code only works when the clipboard holds the code and nothing else. Players usually carry a code between devices in a chat message or a mail, and it is easy to copy the greeting or the closing full stop along with it. The paste is then refused, although a perfectly good code is in there.

Please let Paste accept an unbroken code that has other text around it. If the text holds several different good codes, import none of them and tell the player to copy just one. Text without a good code should be refused with the same message as today.

Paste takes the clipboard's text, stops early when it is empty, and otherwise hands the whole string to `importSaveCode`. Nothing between the clipboard and the importer considers that the text might be more than a code. A save code is `BRINECAST1:` followed by URL-safe base64, and the importer checks the format in full before it uses anything. A text that begins with a greeting does not have that format, so it comes back with `result.ok` false, and the panel shows `result.message` and returns.

The importer is right to be strict, because a good code replaces all the progress in the store. What is missing is a step in the panel, which is the part that knows the text came from a clipboard and may contain a message as well. I therefore leave the importer's rules alone and choose more carefully which string it receives.

The search is simple because the format is easy to spot. I look for `BRINECAST1:` and take the run of characters after it that URL-safe base64 can contain: letters, digits, `-`, `_` and the padding `=`. A space, a line break, a full stop or a quotation mark ends the run. Each candidate then goes through `decodeSaveCode`, which checks a code without needing a store, so trying one cannot change the progress. Its checksum also makes it very unlikely that a damaged fragment is mistaken for a code.

The alternative is to call `importSaveCode` on each candidate until one succeeds. I reject it because the importer writes to the store as soon as a candidate is good, so I could not learn that a second, different code follows. That case matters: someone who copies a whole conversation may pick up last month's code and today's. Taking the first or the last would be a guess about which progress the player wants, so Paste stops and says that the clipboard holds more than one save code. The same code appearing twice, for example in a quoted reply, is no conflict, so `codesWithin` keeps only the different ones.

Compatibility decides the order of the steps. The whole text is decoded first, and when it is good by itself it is the string that gets imported, exactly as now. This also keeps any leniency the decoder may already have, for instance about white space, which the search could otherwise cut off. The search only runs on text that would be refused today. When it finds nothing, the original text still goes to the importer, so the refusal message is the one the player gets now and the panel needs no wording of its own for bad codes.

Take the clipboard text `Hi! My code: BRINECAST1:` followed by good base64 and a full stop. Under the present line all of it reaches `importSaveCode`, which sees a string starting with `Hi!` and refuses it. Under the new lines the whole text fails to decode, the search finds the start at offset 13, the run ends before the full stop, and the code between them is imported. For the text `hello` the search finds no start, `found` is empty, and the importer receives `hello` just as it does today.

There are limits I accept. A code that a mail program has broken over several lines inside a longer message yields only its first piece, which fails the check, so the text is still refused. Joining lines would mean guessing where the code ends and the next sentence begins. A letter or a dash stuck directly to the end of a code also becomes part of the run and spoils it. Both cases end in a refusal with the store unchanged, which is the safe direction.

The cost is small. A good code is decoded once to choose it and once more by the importer, which should not matter for a single button press. The search continues from the end of each run, so even a long text is scanned only once. The steps after a successful import stay as they are, because they depend only on `result.ok`. The comment at the top of the file describes Paste as importing the clipboard's text, so it needs to mention the search.

Tests can use a `MemoryClipboard` and an in-memory store. They should pin down that a bare code still imports, that a code between a greeting and a full stop imports the same progress, and that the same code given twice is accepted. Two different good codes must leave the store untouched and show the new message. Text without any code, and a message around a damaged code, must show the message that `importSaveCode` gives for the whole text.

@@ -1,9 +1,16 @@
 /*
  * Moves progress between devices as text. Open exports the store to a code, Copy puts that code on
- * the clipboard, and Paste imports the clipboard's text into the store. The menu is not reloaded
- * at the import but in Close, which checks a flag that a successful Paste sets.
+ * the clipboard, and Paste imports the clipboard's text into the store. When that text is not a code
+ * as a whole, Paste looks for one inside it, so a code copied along with the message it came in is
+ * accepted too. The menu is not reloaded at the import but in Close, which checks a flag that a
+ * successful Paste sets.
  */
 #include "shell/SaveCodePanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "data/LevelController.h"
 #include "data/SaveCode.h"
@@ -18,6 +25,33 @@
 namespace {
 // The save store behind Prefs; null when this run keeps its values only in memory.
 bc::KeyValueStore* saveStore() { return dynamic_cast<bc::KeyValueStore*>(&bc::Prefs::backend()); }
+
+// What every save code starts with; the format is described in data/SaveCode.h.
+constexpr std::string_view kCodeStart = "BRINECAST1:";
+
+// Whether `c` can stand in a code after its start: URL-safe base64 and its padding.
+constexpr bool isCodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '=';
+}
+
+// The different good codes that stand somewhere in `text`, in their order there. A code ends at the
+// first character that cannot belong to one, such as a blank, a line break or a full stop. Decoding
+// touches no store, so looking changes nothing.
+std::vector<std::string> codesWithin(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(kCodeStart);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + kCodeStart.size();
+    while (end < text.size() && isCodeChar(text[end])) ++end;
+    const std::string_view code = text.substr(at, end - at);
+    // The same code twice (a quoted message, say) counts once.
+    const bool known = std::find(found.begin(), found.end(), code) != found.end();
+    if (!known && decodeSaveCode(code).ok()) found.emplace_back(code);
+    at = text.find(kCodeStart, end);
+  }
+  return found;
+}
 }  // namespace
 
 void SaveCodePanel::say(const std::string& message) {
@@ -63,7 +97,16 @@
     say("The clipboard holds no text. Copy a save code first.");
     return;
   }
-  const SaveImport result = importSaveCode(*store, pasted);
+  // Text that is good as a whole is taken as it is; only other text is searched for a code.
+  const bool wholeIsCode = decodeSaveCode(pasted).ok();
+  const std::vector<std::string> found = wholeIsCode ? std::vector<std::string>{pasted} : codesWithin(pasted);
+  // An import replaces all the progress, so the panel does not guess which code is meant.
+  if (found.size() > 1) {
+    say("The clipboard holds more than one save code. Copy only the one you want.");
+    return;
+  }
+  // With no good code in it the whole text goes to the import, whose message says what is wrong.
+  const SaveImport result = importSaveCode(*store, found.empty() ? pasted : found.front());
   say(result.message);
   if (!result.ok) return;
   imported_ = true;
